The recommendation mail from tell-a-friend always opens with an empty recipient line, so someone who regularly recommends the program to the same friends or club has to type the addresses each time. Let the user preset them with two settings: `friendMailTo` for the recipients and `friendMailCc` for people who get a copy. Each holds one or more addresses separated by commas, and spaces around an address or a stray comma should do no harm. Without these settings the mail must open exactly as it does today, and edition 4 must still open nothing.

`mailAddress` builds the address from the fixed text "mailto:?subject=" followed by the encoded subject, and then adds "&body=" when there is a body. Nothing stands between the colon and the question mark, which is where a "mailto:" address carries its recipients. The mail program therefore always gets a message without a recipient, and no setting changes that. The function already holds a reference `d` to `UserDefaults::standard()`, so the missing piece is small: read the preset addresses there and put them where the format expects them.

The main recipients belong right after "mailto:", and the people who get a copy belong in a "cc" field among the other fields. I keep the subject as the first field, because it is always present and can follow the question mark unconditionally. "&cc=" then follows only when there is something to put in it, in the same way as "&body=". With neither setting present, `encodeRecipients` gets an empty string and returns one, so the result is character for character what the present lines produce. That matters because the tests compare the launched address with `mailAddress(3)` and look for encoded line breaks in the text of edition 2.

The obvious shortcut is to pass the setting through `encodeField`, but that is wrong for a list. It keeps only letters, digits and "-._~", so the comma between two addresses would become "%2C" and the "@" would become "%40". An encoded "@" is merely ugly, but an encoded comma no longer separates addresses: a mail program may read the whole list as one strange address. So the list has to be split first and each address encoded on its own, with plain commas put back between them. Within an address I let "@" stay and encode the rest as `encodeField` does, so a "&" or "?" in a setting cannot start a new field.

Take an edition with no text of its own and `friendMailTo` set to "a+b@c, d@e". The present lines ignore the setting and give "mailto:?subject=A%20really%20beautiful%20planetarium." The new lines give "mailto:a%2Bb@c,d@e?subject=A%20really%20beautiful%20planetarium." If `friendMailCc` is also "f@g", then "&cc=f@g" follows the subject. The plus sign is encoded because some programs read a bare "+" as a space.

Hand-typed lists are untidy, so the splitting has to tolerate that. For " a@b ,, c@d," the loop trims the first entry, skips the empty one, trims the last one and stops after the trailing comma, which gives "a@b,c@d". A setting that holds only spaces and commas gives an empty string, so no empty "cc" field appears. Trimming matters for more than looks: an untrimmed space would be encoded as "%20" and become part of the address. I do not check that an entry is a valid address, because the mail program shows the recipients before anything is sent and is the better judge.

`std::min` turns a missing comma into the end of the list, so the last entry needs no special case, and `start` then lies past the end and finishes the loop. This needs the `<algorithm>` header. The helper goes beside `encodeField` in the unnamed namespace, since it is a detail of composing the address and `mailAddress` keeps its signature.

Edition 4 returns before the recipients are read, so its address stays empty even with both settings filled, and `tellAFriend` still has nothing to open. The comment above `mailAddress` says that an unlisted edition gives an address with the subject alone. That stops being true once recipients can be preset, so I reword it to say that the body is left out, and I describe the two settings there.

Tests should pin down the unchanged address without the settings, a single recipient, and a list with spaces and stray commas. They should also cover a copy field together with a body, a "&" inside an entry staying encoded, and edition 4 staying empty with both settings present.

@@ -1,10 +1,13 @@
 /*
  * Composes a recommendation mail as a "mailto:" address for the running edition, and makes the
  * floating inbox window on demand. tellAFriend takes the edition from getAppType, has mailAddress
- * build and encode the text, and hands the result to the desktop. getBestView is independent of
- * that path and reuses one inbox controller and one draggable window once they are made.
+ * build and encode the text, and hands the result to the desktop. The mail is addressed to the
+ * people the user has preset in the settings, if any. getBestView is independent of that path and
+ * reuses one inbox controller and one draggable window once they are made.
  */
 #include "online/OVCommManager.h"
+
+#include <algorithm>
 
 #include "core/OVState.h"
 #include "core/OVUtilsUI.h"
@@ -17,6 +20,26 @@
 namespace {
 // Letters, digits and "-._~" stay; everything else is %XX.
 std::string encodeField(const std::string& text) { return OVUtilsUI::percentEncode(text, "-._~"); }
+
+// The mail addresses of a comma-separated list, each encoded apart. The commas between them stay
+// plain, so that the mail program sees separate addresses; blanks around an address and empty
+// entries are dropped. "@" stays too: " a+b@c ,, d@e" becomes "a%2Bb@c,d@e".
+std::string encodeRecipients(const std::string& list) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string encoded;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    if (!encoded.empty()) encoded += ',';
+    encoded += OVUtilsUI::percentEncode(entry.substr(first, last - first + 1), "-._~@");
+  }
+  return encoded;
+}
 }  // namespace
 
 OVCommManager& OVCommManager::getObject() { return ov::Singleton<OVCommManager>::get(); }
@@ -41,9 +64,11 @@
   return window;
 }
 
-// An unlisted edition leaves the body empty and gives an address with the subject alone. Edition 4
-// returns before the subject is added, and tellAFriend takes the empty address as nothing to open.
+// An unlisted edition leaves the body empty and gives an address without a body field. Edition 4
+// returns before anything is added, and tellAFriend takes the empty address as nothing to open.
 // Within a field, "a&b" becomes "a%26b".
+// The user settings "friendMailTo" and "friendMailCc" preset the recipients and those who get a
+// copy, as comma-separated mail addresses; when empty, the mail program leaves them to be typed.
 std::string OVCommManager::mailAddress(int edition) {
   const ov::UserDefaults& d = ov::UserDefaults::standard();
   std::string body;
@@ -75,7 +100,10 @@
       break;
     default: break;
   }
-  std::string address = "mailto:?subject=" + encodeField("A really beautiful planetarium.");
+  const std::string to = encodeRecipients(d.getString("friendMailTo"));
+  const std::string cc = encodeRecipients(d.getString("friendMailCc"));
+  std::string address = "mailto:" + to + "?subject=" + encodeField("A really beautiful planetarium.");
+  if (!cc.empty()) address += "&cc=" + cc;
   if (!body.empty()) address += "&body=" + encodeField(body);
   return address;
 }
